The todo tool tests do not notice when a list ends up under the wrong instance. In the concurrent test every thread sends the same entries and only the final size is compared, so a list that belongs to another instance passes, although the comment there says a misplaced write would show. The refusal test looks only at the calling instance, and the call without an environment is not checked for a stored list. Make these tests fail when instances' lists get mixed up, including when one instance's list is replaced beside others. The tool itself stays as it is.

The concurrent test is meant to prove that each instance keeps its own list, but it cannot tell one instance's list from another's. Every thread builds its arguments from the same parts: the id is the position `k`, the content is always "c" and the status is always "pending". For a given `n`, all eight threads therefore send the same list, and nothing in an entry says which instance it belongs to.

The final check then compares only `list->size()` with 20. Its comment claims that another size would mean a lost or misplaced write. That holds in one direction only, because a misplaced write does not have to change the size. If the last lists of two instances were exchanged, both would still have 20 entries.

Take "inst3" and "inst4" as an example. Suppose a fault in the store leaves the last list of "inst4" under "inst3". Under the present lines, `Get("inst3")` gives 20 entries whose contents are all "c", the size is 20 and the test passes. If the contents carry the owner, the first entry reads "inst4 step 0" where "inst3 step 0" is expected, and the comparison fails with the right cause in view.

There is a second hole in the same test. The lists are read only after every thread has been joined, and by then each thread has probably covered any earlier damage with its own later calls. Suppose the list of 5 entries from "inst2" went to "inst6" by mistake. The calls with 6 to 20 entries would follow, both instances would end with 20 entries, and today nothing would be noticed.

So the thread has to look at the store itself, right after its own call. This is safe, because each thread uses an instance id that no other thread uses. Between a call and the next one from the same thread, the list under that id must be exactly the one just sent, whatever the other threads do. In the example, the thread of "inst2" would find its list of 4 entries where it expects 5, and it would report this at once.

The thread also ignores what `Call` returns. `Call` checks that the runner gave a result at all, but a refused call comes back as a result with `IsError` set, and the present loop drops it. I check `IsError` and compare the list handed back with the one sent. The engine shows the returned list to the user, so a list handed back to the wrong caller is as much a mix-up as one stored under the wrong key.

To compare whole lists I need the expected entries as `core::Todo` values and the same entries as JSON arguments. Writing both by hand in each test invites the two forms to drift apart. I therefore make one helper, `OwnedTodos`, that builds a list naming its owner in every content, and another, `ArgsFor`, that turns a list into the arguments of a call. The arguments then always follow from the expected list.

`ArgsFor` builds a `kit::JSON` value and writes it with `kit::Dump`, which the included `kit/json.h` declares. I could keep gluing strings together as the thread does now, but that needs care with commas and would need escaping as soon as a content held a quote. The helper starts from an explicit empty array, so an empty list would also give a proper `todos` member. The cases with deliberately bad arguments keep their literal text, since the exact text is the point there.

A concurrent test alone is a poor place to learn about a plain mix-up of keys, because its failures can depend on timing. I want a sequential test beside it. It gives three instances a list each and then replaces the list of the middle one. The ids are "inst", "inst1" and "inst10", each beginning with the one before it, so a lookup that matched only the start of an id would be caught as well.

In that test the replacement has one entry where the others have two. After it, "inst1" must hold the single entry "inst1 step 0", while "inst" and "inst10" must still hold their two entries. Before its first call, each id must have no list, which shows that storing under "inst" does not make "inst1" appear to have one. `TodoStore` keeps its lists in a map keyed by the full id, so these expectations follow from its declared behaviour.

The refusal test has the same blind spot in a smaller form. It puts a list under "inst1", makes the refused calls from that instance and then reads "inst1" again. A refused call that stored its list under some other id would leave this check content. I give "inst2" a list of its own beforehand and read it again at the end.

Each refused argument text is also sent from an instance that has never stored anything. Its call must be refused as well, and `Get` must still give no list afterwards. The header distinguishes no list from a stored one through the optional, so a refusal that created an empty entry would show here. I check this inside the loop, with `c.args` in the message, so that a failure names the case that caused it.

The call without an environment has no instance id at all. The present lines check that it is an error with the tool's prefix, but not that the store stayed untouched. The likeliest place for a stray list is the empty id, which is what a default `ExecEnv` would hold, so I check that `Get("")` gives nothing. I leave the message check as a prefix check, because the exact text comes from `core::EnvFrom` and I would have to confirm it first.

No existing check gets weaker. The comparison of the whole final list includes its length, because `OwnedTodos` is asked for 20 entries, so the old size check is contained in it, and `ASSERT_TRUE(list)` stays in front of the dereference. The comment about the size has to change, since it describes the flaw as if it were a guarantee. The number of threads and the growing list lengths stay, because they create the overlap of new keys and replacements that this test is for.

@@ -13,6 +13,30 @@
 
 namespace harness::tool::builtin {
 namespace {
+
+// A list of n entries that all name their owner, so that the lists of two owners are never equal
+// and a list found under the wrong instance can be told from the right one.
+std::vector<core::Todo> OwnedTodos(const std::string& owner, int n) {
+  std::vector<core::Todo> todos;
+  for (int k = 0; k < n; ++k) {
+    todos.push_back({std::to_string(k), owner + " step " + std::to_string(k), "pending"});
+  }
+  return todos;
+}
+
+// The arguments of a call that sends todos.
+std::string ArgsFor(const std::vector<core::Todo>& todos) {
+  kit::JSON args;
+  args["todos"] = kit::JSON::array();
+  for (const core::Todo& t : todos) {
+    kit::JSON item;
+    item["id"] = t.ID;
+    item["content"] = t.Content;
+    item["status"] = t.Status;
+    args["todos"].push_back(item);
+  }
+  return kit::Dump(args);
+}
 
 class TodoWriteTest : public ::testing::Test {
  protected:
@@ -60,10 +84,35 @@
   EXPECT_EQ(store_->Get("inst1"), (std::vector<core::Todo>{{"a", "b", "completed"}}));
 }
 
+TEST_F(TodoWriteTest, ReplacingOneListLeavesTheOthers) {
+  // Each id begins with the one before it, so a lookup by the start of an id would find the list
+  // of another instance.
+  const std::vector<std::string> ids = {"inst", "inst1", "inst10"};
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(store_->Get(id)) << id;
+    core::ToolResult r = Call(ArgsFor(OwnedTodos(id, 2)), id);
+    ASSERT_FALSE(r.IsError) << r.Output;
+  }
+  for (const std::string& id : ids) {
+    EXPECT_EQ(store_->Get(id), OwnedTodos(id, 2)) << id;
+  }
+
+  // A shorter list for the middle one changes that one alone.
+  const std::vector<core::Todo> shorter = OwnedTodos("inst1", 1);
+  core::ToolResult r = Call(ArgsFor(shorter), "inst1");
+  EXPECT_FALSE(r.IsError) << r.Output;
+  EXPECT_EQ(r.Todos.items(), shorter);
+  EXPECT_EQ(store_->Get("inst"), OwnedTodos("inst", 2));
+  EXPECT_EQ(store_->Get("inst1"), shorter);
+  EXPECT_EQ(store_->Get("inst10"), OwnedTodos("inst10", 2));
+}
+
 TEST_F(TodoWriteTest, RefusalsLeaveTheListAlone) {
-  // Puts a known list in place first, so the last check can show that none of the refused calls
-  // replaced it.
+  // Puts known lists in place first, so the last checks can show that none of the refused calls
+  // replaced the caller's list or that of another instance.
   ASSERT_FALSE(Call(R"({"todos":[{"id":"k","content":"keep","status":"pending"}]})").IsError);
+  const std::vector<core::Todo> neighbour = OwnedTodos("inst2", 2);
+  ASSERT_FALSE(Call(ArgsFor(neighbour), "inst2").IsError);
   // Each want is the tool's own message; the loop adds the prefix that the runner's output
   // carries. An entry without a status gives a message that ends after the colon, since the text
   // is empty.
@@ -96,8 +145,12 @@
     EXPECT_EQ(r.Output, "tool TodoWrite execute: " + c.want) << c.args;
     // A refused call hands no list back either, so nothing new would be shown.
     EXPECT_TRUE(r.Todos.IsNil()) << c.args;
+    // An instance without a list still has none after the same refusal, not even an empty one.
+    EXPECT_TRUE(Call(c.args, "fresh").IsError) << c.args;
+    EXPECT_FALSE(store_->Get("fresh")) << c.args;
   }
   EXPECT_EQ(store_->Get("inst1"), (std::vector<core::Todo>{{"k", "keep", "pending"}}));
+  EXPECT_EQ(store_->Get("inst2"), neighbour);
 }
 
 TEST_F(TodoWriteTest, NeedsEnvironmentAndStore) {
@@ -106,6 +159,8 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->IsError);
   EXPECT_TRUE(kit::HasPrefix(r->Output, "tool TodoWrite execute: ")) << r->Output;
+  // The call named no instance, so its list must not be kept under the empty id either.
+  EXPECT_FALSE(store_->Get(""));
 
   kit::Context ctx = core::WithEnv(kit::Context::Background(), core::ExecEnv{"i", "/tmp/ws", 0, "main"});
   // Called without the runner, so the message arrives without the prefix. The arguments are valid
@@ -122,14 +177,15 @@
   // replaced.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([this, i] {
+      const std::string instance = "inst" + std::to_string(i);
       for (int n = 1; n <= 20; ++n) {
-        std::string args = R"({"todos":[)";
-        for (int k = 0; k < n; ++k) {
-          // The comma goes before each entry but the first, so the array has none at its end.
-          args += (k ? "," : "") + std::string(R"({"id":")") + std::to_string(k) + R"(","content":"c","status":"pending"})";
-        }
-        args += "]}";
-        Call(args, "inst" + std::to_string(i));
+        const std::vector<core::Todo> want = OwnedTodos(instance, n);
+        core::ToolResult r = Call(ArgsFor(want), instance);
+        EXPECT_FALSE(r.IsError) << r.Output;
+        EXPECT_EQ(r.Todos.items(), want) << instance << ", " << n << " entries";
+        // No other thread uses this id, so the list just sent must be the one stored. It is read
+        // after every call, since later calls would cover up an early list that went astray.
+        EXPECT_EQ(store_->Get(instance), want) << instance << ", " << n << " entries";
       }
     });
   }
@@ -139,8 +195,9 @@
     auto list = store_->Get("inst" + std::to_string(i));
     ASSERT_TRUE(list);
     // Each thread sends its calls one after another, so the list left is its last one, with 20
-    // entries. Another size would mean a lost or misplaced write.
-    EXPECT_EQ(list->size(), 20u);
+    // entries. Fewer entries would mean a lost write, and entries that name another instance a
+    // misplaced one.
+    EXPECT_EQ(*list, OwnedTodos("inst" + std::to_string(i), 20)) << "inst" << i;
   }
 }
 
